Some outputs of a resampling pass depend on a single source position that carries the full weight, for example when an axis keeps its size. Today the resampler still multiplies, rounds and clamps those bytes, although the result always equals the source byte. We want such outputs to be passed through directly, both in the pass over whole rows and in the pass over one line. Stretches that change only one axis should not pay for arithmetic on the other. Results must stay byte for byte the same, including for colour-keyed and alpha-keyed lines, where a transparent pixel still becomes the key colour.

Both apply routines treat an output that rests on one source position like any other. `ResampleRows24` skips only rows without taps. Every other row goes through `WeightedBytes16` sixteen bytes at a time, with `WeightedByte` for the tail. `ResampleLineWith` likewise sets up its three sums and the `holes` and `kept` counters, and then loops over the taps even when `taps.first` equals `taps.last`. When that one tap weighs 65536, all of this work reproduces the input.

The arithmetic shows why. For a source byte of 200, the sum is 32768 + 65536 * 200 = 13139968, and the shift by 16 gives 200 again. For 255, the sum is 16744448, which the clamp lowers to 0xFF0000, and the shift gives 255. The added 32768 is always less than one whole unit of the result, so no byte value can change. With the shortcut, 200 and 255 are simply copied, so the output is identical and only the work differs.

Such outputs should be common. Output j is centred on input j / scale, so at scale 1 each output sits exactly on an input, and at scale 2 every second one does. The neighbours on either side probably end up with no weight there and are trimmed when the table is built. The stretch code calls both the row pass and the line pass, so an image that changes size along one axis only probably still pays for a full weighted pass along the other.

I put the test in one small helper that asks for `first == last` and a weight of exactly 65536. Checking the weight as well as the tap count keeps the helper correct on its own terms, without relying on how the table normalises its weights. I considered also recognising a dominant tap whose neighbours have weights that round to 0, which can happen when j / scale lands a hair away from an integer. That would mean scanning the weights of every output in the line pass, where there are only a few multiplications to save. Those outputs therefore stay on the general path and keep their present results.

Keying needs care in the line pass. With one full tap, a hole leaves `kept` at 0 and `holes` at 65536, so the present code writes the key colour. Under alpha keying the shortcut must therefore still read the alpha byte and write the key when it is 0. For example, a pixel (10, 20, 30) with alpha 0 and a key of blue 1, green 2, red 3 gives (1, 2, 3) before and after. Under colour keying a hole is by definition a pixel whose bytes equal the key, so copying the pixel and writing the key are the same thing, and no comparison is needed.

For rows I use `std::memmove` and not `std::memcpy`. The weighted loops work today when a row is written onto itself, because each load happens before the store to the same place. `std::memmove` keeps that case well defined, and the cost for separate buffers should be about the same. The check comes after the branch for rows without taps, so those are still filled with zeros.

The comment on `WeightedBytes16` also has to change. It explains a weight of 65536 as one tap holding everything, but a row of that kind no longer reaches the vector kernel. The handling of the weight's bit 16 must stay, because a tap can still reach 65536 when its neighbours are so small that their weights become 0. The comment should give that reason, so that nobody removes the high half as dead code.

A test should compare the row pass with the line pass at scale 1 and scale 2, with row lengths on both sides of 16 bytes, and include the byte values 0 and 255. Keyed lines at scale 1 should cover an alpha hole, an opaque pixel that happens to have the key colour, and a colour-key match. A row pass at scale 1 with the same buffer as source and destination should leave the buffer unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
@@ -86,6 +87,14 @@
 
 enum class Keying { kNone, kColour, kAlpha };
 
+// True when the output rests on one tap that holds the whole weight. Then
+// (32768 + 65536 * byte) >> 16 is the byte itself, so the source can be
+// copied without any arithmetic. An output with further taps is left to the
+// weighted sums, even if those taps' weights are all 0.
+inline bool IsPlainCopy(const ResampleTaps& taps) {
+    return taps.first == taps.last && taps.weights[0] == 65536;
+}
+
 template <Keying K>
 void ResampleLineWith(const ResampleLine& line, const ResampleWeights& table, uint32_t keyRgb) {
     // The key is unpacked with red in the low byte and blue in bits 16 to 23, to match the pixel's
@@ -103,6 +112,20 @@
         uint32_t blue = 32768, green = 32768, red = 32768, holes = 0, kept = 0;
         const uint8_t* p = line.source + intptr_t(taps.first) * line.sourceStep;
         const uint8_t* a = K == Keying::kAlpha ? line.alpha + intptr_t(taps.first) * line.alphaStep : nullptr;
+        if (IsPlainCopy(taps)) {
+            // A transparent pixel becomes the key. Colour keying needs no test, because a hole's
+            // bytes already are the key's.
+            if (K == Keying::kAlpha && *a == 0) {
+                out[0] = keyBlue;
+                out[1] = keyGreen;
+                out[2] = keyRed;
+            } else {
+                out[0] = p[0];
+                out[1] = p[1];
+                out[2] = p[2];
+            }
+            continue;
+        }
         for (int32_t k = 0; k <= taps.last - taps.first; ++k, p += line.sourceStep) {
             const uint32_t w = uint32_t(taps.weights[k]);
             if (K != Keying::kNone) {
@@ -153,8 +176,9 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen output bytes. Weights reach 65536 (one tap holding everything),
-// one bit past 16: the product is split into the low 16 bits of the
+// Sixteen output bytes. Rows with one full tap are copied before they get
+// here, but a weight can still reach 65536 (when the other taps' weights
+// come out as 0), one bit past 16: the product is split into the low 16 bits of the
 // weight, multiplied out to 32 bits from the two 16-bit halves, plus the
 // byte itself shifted up when the weight's bit 16 is set. Sums stay below
 // 2^31, so signed comparisons clamp them.
@@ -204,6 +228,12 @@
             continue;
         }
         const uint8_t* in = source + intptr_t(taps.first) * sourcePitch;
+        // A row that rests on one full tap passes through unchanged. memmove, unlike memcpy, also
+        // allows a row to be written onto itself, as the weighted loops below do.
+        if (IsPlainCopy(taps)) {
+            std::memmove(out, in, size_t(bytes));
+            continue;
+        }
         int32_t x = 0;
 #if defined(__SSE2__)
         // Sixteen bytes are done at a time while sixteen remain; the scalar loop finishes the tail
